When the fuzzed messages never complete a single outstanding reading or setting, the fuzz target returns with the engine still waiting and checks nothing about that wait. Such a wait should be ended as at the end of a session, verifying that the engine reports the time-out, becomes idle and can send again, because a stuck engine would block later requests.

In the single-line part of the target, the loop over the messages aborts if the engine leaves Idle after its wait has ended. Once the loop finishes, the function returns 0 whatever `waiting` says. If no message was a verdict, `waiting` is still true and the engine is destroyed in that state. This is probably a common outcome for random input, since a reading is completed only by a message of at least two lines.

`CommandHandler` already has an operation for this situation. `abandonRequests` is documented to drop queued requests and to stop an outstanding line with `CommandTimeout`, so I call it when `waiting` is still true. Letting the timer expire would also end the wait, but it would need event processing in a path that otherwise delivers messages synchronously. It would also leave the end of a session untested. I run the new checks only for an open wait, because after a normal verdict there is no outstanding line to abandon.

Take a wait for a reading whose only message is `garbage`. Today the loop leaves `waiting` true and the function returns 0 with no further check. With the new lines, a second `getStatus` must be refused first, since one line is already outstanding. Then `abandonRequests` must leave the engine Idle with `lastInfoCode()` equal to `CommandTimeout`. The message `garbage` is delivered again as a late answer and must not move the engine out of Idle, and a fresh `getStatus` must be accepted. If a message did end the wait, `waiting` is false and the function returns as it does today.

An input with no messages fits as well: the late-answer loop does nothing and the other checks still run. Replaying the messages costs a second pass over the same list, which I accept because it covers answers from a session that is already over. I reuse `getStatus` for both sends so that a refusal cannot come from an unknown command name. The property list in the opening comment has to mention the new guarantee, and I word it for a single line because the queue mode does not go through this check.

@@ -3,7 +3,8 @@
 // queue of requests each waiting in its nested loop (messages are delivered from inside the loop). The
 // rest is cut into messages at NUL bytes, as the link frames them. Properties: a verdict leaves the
 // engine idle with one line outstanding at most, every reported code is a known one, a reading is
-// completed only by a message of at least two lines, and the status fields stay known codes.
+// completed only by a message of at least two lines, the status fields stay known codes, and a single line
+// still waiting after the last message ends with the session: time-out code, idle engine, next line accepted.
 
 #include "commandhandler.h"
 
@@ -77,6 +78,24 @@
                 abort();
             }
         }
+        if (waiting) {
+            // No message ended the wait: a second line is refused until the end of the session ends it.
+            if (engine.sendCommandToModulator(QStringLiteral("getStatus"), QString()))
+                abort();
+            engine.abandonRequests();
+            if (engine.engineState() != CommandHandler::Idle)
+                abort();
+            if (engine.lastInfoCode() != CommandHandler::CommandTimeout)
+                abort();
+            // Late answers of the ended session meet an idle engine, and the next session can send.
+            for (const QString &m : messages) {
+                engine.emissionCheck(m);
+                if (engine.engineState() != CommandHandler::Idle)
+                    abort();
+            }
+            if (!engine.sendCommandToModulator(QStringLiteral("getStatus"), QString()))
+                abort();
+        }
         return 0;
     }
 
